The language list tests leave two outcomes unchecked. `LanguageListEx::LoadData` is only tried with a missing file, never with a good or a malformed one. `LanguageList` is only given a bad text while it is still empty, so stale languages surviving a failed reload would go unnoticed. Please cover these cases, because a mistake there would leave the game with wrong languages.

`AMissingListFails` calls `LanguageListEx::LoadData` with an empty file map, so it covers the path where the text source finds nothing. It checks the failure, the file name and the single request in `asked`. It says nothing about a file that exists. If `LoadData` fetched the text and then dropped it, or lost the line number of a parse error, this test would still pass.

The second gap is in the checks on the plain `LanguageList`. There the object is fed "k0,A0\r\nnocomma\r\n", which reports line 2, and `KeyList` and `NameList` are then expected to be empty. That catches a valid first row left behind by the failed load, but the lists hold nothing from an earlier successful load. An implementation that returns the error and leaves the old contents alone passes just as well. The contract says that a failed load leaves both lists empty, whereas `LanguageListEx` keeps the languages it had. The two classes differ on purpose, so the difference deserves a check on each side.

For the plain object I reuse the same `list`. I load "k0,A0\r\nk1,B0\r\n", require two keys, and then load "k2,C0\r\nnocomma\r\n". The result must name line 2 and both lists must be empty. With an implementation that left old rows in place, today's checks still pass, while the new ones find k0 and k1 in `KeyList` and fail. The size requirement in the middle matters, because without it the final emptiness could come from a load that stored nothing.

For `LoadData` I put the text into the fixture's `files` map instead of calling `LoadFromText`, since the step from file to rows is what needs checking. With "k0,A0,A1\r\nk1,B0,B1\r\n" the load must succeed and `List` must hold two languages. `Datas` is a second view of the same rows, so I compare each entry's `INDEX` and `Names` with its counterpart in `List`. I check `asked` after those look-ups, so it also shows that they do not read the file again once it is loaded. For the malformed file I first load "old,Old\r\n" and then serve "k0,A0\r\nnocomma\r\n". The result must carry the file name and line 2, old must still be found, and k0 must not be, even though its own row is valid.

I leave out the lazy load that `Datas` and `List` do when nothing is loaded. The loaded state is static and private, so a test cannot return to the unloaded state, and the outcome would depend on test order. Nothing outside the tests has to change. The fixture restores the text source and calls `LoadData` in its teardown, so the rows served here should not reach other tests. The malformed case captures the log, because a failed load writes an error line that would otherwise clutter the output.

@@ -70,6 +70,12 @@
   EXPECT_EQ(list.LoadFromText("k0,A0\r\nnocomma\r\n").line, 2);
   EXPECT_TRUE(list.KeyList.empty());
   EXPECT_TRUE(list.NameList.empty());
+  // Unlike LanguageListEx, a list that was already filled does not keep its old rows either.
+  ASSERT_TRUE(list.LoadFromText("k0,A0\r\nk1,B0\r\n").ok);
+  ASSERT_EQ(list.KeyList.size(), 2u);
+  EXPECT_EQ(list.LoadFromText("k2,C0\r\nnocomma\r\n").line, 2);
+  EXPECT_TRUE(list.KeyList.empty());
+  EXPECT_TRUE(list.NameList.empty());
 }
 
 TEST_F(LanguageListTest, UnknownNamesReadEmptyWithAWarning) {
@@ -89,6 +95,33 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Language list line 2: 1 names for 2 languages"));
 }
 
+TEST_F(LanguageListTest, AFileFillsTheListAndTheMap) {
+  files["Data/Language.csv"] = "k0,A0,A1\r\nk1,B0,B1\r\n";
+  ASSERT_TRUE(LanguageListEx::LoadData().ok);
+  ASSERT_EQ(LanguageListEx::List().size(), 2u);
+  EXPECT_EQ(LanguageListEx::Datas().size(), 2u);
+  for (const Language& language : LanguageListEx::List()) {
+    const auto it = LanguageListEx::Datas().find(language.Key);
+    ASSERT_TRUE(it != LanguageListEx::Datas().end()) << language.Key;
+    EXPECT_EQ(it->second.INDEX, language.INDEX);
+    EXPECT_EQ(it->second.Names, language.Names);
+  }
+  // Checked last: the look-ups above must not read the file again.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Data/Language.csv"}));
+}
+
+TEST_F(LanguageListTest, ABrokenFileKeepsTheLanguages) {
+  ASSERT_TRUE(LanguageListEx::LoadFromText("old,Old\r\n").ok);
+  files["Data/Language.csv"] = "k0,A0\r\nnocomma\r\n";
+  engine::CaptureLog log;
+  const DataLoadResult result = LanguageListEx::LoadData();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.file, "Data/Language.csv");
+  EXPECT_EQ(result.line, 2);
+  EXPECT_NE(LanguageListEx::GetData("old"), nullptr);
+  EXPECT_EQ(LanguageListEx::GetData("k0"), nullptr);
+}
+
 TEST_F(LanguageListTest, AMissingListFails) {
   engine::CaptureLog log;
   // The fixture's file map is empty, so the text source finds nothing; asked shows that the list
